Decoding a GraphQL request body does more work than the request needs. The value given for `operationName`, `variables` or `query` is built in full as a generic JSON value, even when its kind is wrong and it can only be refused, and building goes on after a repeated member has already settled that the body is refused. The kind each member must have is also spelled out again in separate checks after reading. Decoding should build only what ends up in the request. Accepted bodies, error texts and the order in which errors win must stay exactly as they are.

`UnmarshalRequest` works in two stages today. `BodyMembers` listens to the JSON events and builds a `JsonValue` for each of the three field members into `fields_`. Afterwards `UnmarshalRequest` goes through those values one at a time, checks their kind, and moves the useful part into a `Request`. The second stage discards whatever does not fit, so some of what the first stage builds is never used.

The cause is that `Key` decides whether to build from the name alone. It sets `building_` to true for any first occurrence of a field member, before the value's kind is known. If `query` is given an array, every element goes through `value_`, and the finished array lands in `fields_[2]`. Only then does `IsString()` say that it is the wrong kind. All that survives is the kind, which the error message names.

Something similar happens with repeats. When `Key` meets a member a second time, it records the name in `repeated_` and skips that one value. The next member it has not met yet still sets `building_` and is built as usual, although `UnmarshalRequest` returns the repeat error before it looks at any field. From the first repeat on, no value can reach a caller.

The kind of a value is known at its first event, because `BeginObject`, `BeginArray` and each scalar event identify it. So the decision belongs there: compare the kind with the one the field takes, put the value into the request if they match, and otherwise keep only the kind. For that comparison the expected kind has to be available while reading, so it should sit next to the member's name in `kMembers`. The strings "string" and "object" that the checks pass to `WrongKind` by hand can then come from `JsonKindName`, which gives exactly those two words for `kString` and `kObject`.

I have `BodyMembers` fill a `Request` directly. The string for `operationName` or `query` moves straight into its field, without a detour through the builder and a `JsonValue`. Only `variables` needs the builder, since it really is a generic value, so `building_` now means that the reader is inside the variables object. That also makes the array of three finished values unnecessary; an array of three kinds replaces it.

A smaller alternative is to keep `fields_` and add a kind test before building. That would save the wasted work, but the kinds would still be checked once while reading and again afterwards, and the strings would still pass through a generic value. Another option is `ReadJsonViews`, which hands strings over as views. It does not help much here, because an accepted `Request` owns its strings, and `JsonValueBuilder` takes a `std::string&&`, so each string inside the variables that arrives as a view would need a copy. The current event interface already hands over a string that can be moved.

The point that needs most care is which error wins. Returning a wrong-kind error from the handler at the moment it is seen would be tempting, but it would change results. A later syntax error has to win over it, as does a later repeat, and if two members have the wrong kind, the one that comes first in field order is reported, not the one that comes first in the text. So the handler only records kinds, and `UnmarshalRequest` reports them after the reader's error, the root check and the repeat check, walking the fields from index 0 to 2.

Take the body `{"operationName":"A","variables":[1,2],"query":"{ a }"}`. At present the builder makes an array with two numbers and stores it in `fields_[1]`, and then the `IsObject()` check fails with `json: cannot unmarshal array into request member "variables" of type object`. With the new code, the start of the array sets `kinds_[1]` to `kArray`, and `Takes` returns false because the member takes `kObject`. The two numbers arrive at depth 2 and are ignored. The final loop accepts `kString` at index 0, finds the mismatch at index 1, and produces the same text.

Now take `{"query":"{ a }","query":"{ b }","variables":{"x":1}}`. Today the second `query` sets `repeated_`, yet the variables object is still built with its member `x` before the body is refused with `request body repeats member "query"`. With the new code, `Key` sets `member_` to -1 for every top-level key that follows the repeat, so the object is passed over. The message is unchanged, and because nothing is classified after the first repeat, `repeated_` cannot be overwritten by a later one.

A null member and an absent member must both leave the field empty. The value-initialised `kinds_` starts at `kNull`, and a null value writes `kNull` again, so the two cases coincide and the loop skips both. That matches the current `v && !v->IsNull()` conditions. An empty string is different in kind but not in result: it is a `kString`, gets moved into the field, and leaves it empty.

The `extensions` member stays special. It takes part in the repeat check but fills no field, and a value of any kind is accepted for it. After marking it as seen, `Key` therefore resets `member_` to -1, so `Takes` never records or compares its kind. The kind in its `kMembers` entry is only there to complete the row, and the comment should say so.

Depth handling must hold for bodies whose root is not an object. `Takes` records the root kind when `depth_` is 0, and it accepts a value only when `depth_` is 1 and a member is pending. In a root array, `Key` never runs at depth 1, so `member_` keeps its initial -1 and no element is taken. For the variables, `Begin` raises `depth_` after the decision and `End` lowers it first, so the object is complete exactly when `depth_` is back at 1 while `building_` is true. At that point the value moves into `req_.Variables`.

When decoding fails, the `Request` may already be partly filled. This is harmless, because it is a local of `UnmarshalRequest` and every failing path returns an `Unexpected` without it. The signature stays the same, so the sidecar bindings, which decode a body and later write a request with `MarshalJSONTo`, need no change.

Since results are meant to be identical, tests should pin down the order of errors and not the saved work. Useful cases are a wrong kind followed by a repeat, a wrong kind followed by a syntax error, and wrong kinds for both `query` and `operationName` with `query` first in the text, where `operationName` must be the one reported. A container given for `query`, with nested keys that happen to be called `variables`, would check that inner names are not taken for members. A nested variables object that is decoded and marshalled again would cover the point where the builder hands over its value.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// A member of the body that is known by name, and the kind of value that
+// its field takes.
+struct Member {
+  std::string_view name;
+  base::JsonKind kind;
+};
+
 // The members that fill a field of the request, in field order, then the
-// one member that is only checked for repeats.
+// one member that is only checked for repeats (its kind is never looked at).
 constexpr size_t kFields = 3;
-constexpr std::array<std::string_view, 4> kMembers = {"operationName", "variables", "query", "extensions"};
-
-quorb::Error WrongKind(const base::JsonValue& v, std::string_view member, std::string_view want) {
-  return libs::pkgerrors::Errorf("json: cannot unmarshal {} into request member \"{}\" of type {}", base::JsonKindName(v.Kind()),
-                                 member, want);
+constexpr int kQuery = 2;
+constexpr std::array<Member, 4> kMembers = {{
+    {"operationName", base::JsonKind::kString},
+    {"variables", base::JsonKind::kObject},
+    {"query", base::JsonKind::kString},
+    {"extensions", base::JsonKind::kNull},
+}};
+
+quorb::Error WrongKind(base::JsonKind got, const Member& member) {
+  return libs::pkgerrors::Errorf("json: cannot unmarshal {} into request member \"{}\" of type {}", base::JsonKindName(got),
+                                 member.name, base::JsonKindName(member.kind));
 }
 
 }  // namespace
@@ -52,45 +65,46 @@
 
 namespace {
 
-// Reads a request body's members in document order: the value of each
-// field's member is built, other members are passed over, and the first
-// member that fills a field another member filled already (or a second
-// "extensions") is noted.
+// Fills a request from its body's members, in document order. A value of
+// the kind its field takes goes straight into the field; of any other
+// value for a field only the kind is noted. The first member given for a
+// field that another member was given for already (or a second
+// "extensions") is noted too; the values after it are passed over, as the
+// body is refused.
 class BodyMembers final : public base::JsonEvents {
  public:
-  void BeginObject() override {
-    if (depth_++ == 0) {
-      root_ = base::JsonKind::kObject;
-      return;
-    }
-    if (building_) value_.BeginObject();
-  }
+  explicit BodyMembers(Request& req) : req_(req) {}
+
+  void BeginObject() override { Begin(base::JsonKind::kObject, &base::JsonValueBuilder::BeginObject); }
   void EndObject() override { End(&base::JsonValueBuilder::EndObject); }
-  void BeginArray() override {
-    if (depth_++ == 0) {
-      root_ = base::JsonKind::kArray;
-      return;
-    }
-    if (building_) value_.BeginArray();
-  }
+  void BeginArray() override { Begin(base::JsonKind::kArray, &base::JsonValueBuilder::BeginArray); }
   void EndArray() override { End(&base::JsonValueBuilder::EndArray); }
   void Key(std::string_view key) override {
     if (depth_ != 1) {
       if (building_) value_.Key(key);
       return;
     }
-    member_ = Classify(key);
-    building_ = false;
+    member_ = repeated_ ? -1 : Classify(key);
     if (member_ < 0) return;
     if (seen_[member_]) {
-      if (!repeated_) repeated_ = kMembers[member_];
+      repeated_ = kMembers[member_].name;
       member_ = -1;
       return;
     }
     seen_[member_] = true;
-    building_ = static_cast<size_t>(member_) < kFields;
-  }
-  void String(std::string&& s) override { Scalar(base::JsonKind::kString, [&] { value_.String(std::move(s)); }); }
+    if (static_cast<size_t>(member_) >= kFields) member_ = -1;
+  }
+  void String(std::string&& s) override {
+    if (building_) {
+      value_.String(std::move(s));
+    } else if (Takes(base::JsonKind::kString)) {
+      if (member_ == kQuery) {
+        req_.Query = std::move(s);
+      } else {
+        req_.OperationName = std::move(s);
+      }
+    }
+  }
   void Number(double value, std::optional<int64_t> exact) override {
     Scalar(base::JsonKind::kNumber, [&] { value_.Number(value, exact); });
   }
@@ -100,49 +114,63 @@
   base::JsonKind root() const { return root_; }
   // The member given more than once, first in document order.
   std::optional<std::string_view> repeated() const { return repeated_; }
-  // The value of a field's member; null when the body has none.
-  base::JsonValue* field(size_t i) { return seen_[i] ? &fields_[i] : nullptr; }
+  // The kind of the value given for a field; kNull when the body has none.
+  base::JsonKind kind(size_t i) const { return kinds_[i]; }
 
  private:
   // The member a name stands for (exactly, else without regard to letter
   // case), or -1.
   static int Classify(std::string_view key) {
     for (size_t i = 0; i < kMembers.size(); ++i) {
-      if (key == kMembers[i]) return static_cast<int>(i);
+      if (key == kMembers[i].name) return static_cast<int>(i);
     }
     for (size_t i = 0; i < kMembers.size(); ++i) {
-      if (base::EqualFoldMemberName(key, kMembers[i])) return static_cast<int>(i);
+      if (base::EqualFoldMemberName(key, kMembers[i].name)) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Notes the kind of a value outside the variables, when it is the body
+  // itself or given for a field; whether the value goes into that field.
+  bool Takes(base::JsonKind kind) {
+    if (depth_ == 0) root_ = kind;
+    if (depth_ != 1 || member_ < 0) return false;
+    kinds_[member_] = kind;
+    return kind == kMembers[member_].kind;
   }
 
   template <class Add>
   void Scalar(base::JsonKind kind, Add&& add) {
-    if (depth_ == 0) {
-      root_ = kind;
-      return;
-    }
+    if (building_) {
+      add();
+    } else {
+      Takes(kind);
+    }
+  }
+  // The only container a field takes is the variables object.
+  void Begin(base::JsonKind kind, void (base::JsonValueBuilder::*begin)()) {
+    if (!building_) building_ = Takes(kind);
+    ++depth_;
+    if (building_) (value_.*begin)();
+  }
+  void End(void (base::JsonValueBuilder::*end)()) {
+    --depth_;
     if (!building_) return;
-    add();
-    if (depth_ == 1) Done();
-  }
-  void End(void (base::JsonValueBuilder::*end)()) {
-    if (--depth_ == 0 || !building_) return;
     (value_.*end)();
-    if (depth_ == 1) Done();
-  }
-  // The value of the member being built is complete.
-  void Done() {
-    fields_[member_] = value_.Take();
+    if (depth_ > 1) return;
+    req_.Variables = value_.Take();
     building_ = false;
   }
 
   int depth_ = 0;
   base::JsonKind root_ = base::JsonKind::kNull;
+  Request& req_;
+  // The field's member whose value comes next, or -1.
   int member_ = -1;
+  // Whether the reading is inside the variables object.
   bool building_ = false;
   std::array<bool, kMembers.size()> seen_{};
-  std::array<base::JsonValue, kFields> fields_;
+  std::array<base::JsonKind, kFields> kinds_{};
   base::JsonValueBuilder value_;
   std::optional<std::string_view> repeated_;
 };
@@ -150,7 +178,8 @@
 }  // namespace
 
 Expected<Request> UnmarshalRequest(std::string_view json) {
-  BodyMembers members;
+  Request req;
+  BodyMembers members(req);
   if (quorb::Error err = base::ReadJsonEvents(json, members)) return Unexpected(std::move(err));
   if (members.root() != base::JsonKind::kObject) {
     return Unexpected(libs::pkgerrors::Errorf("json: cannot unmarshal {} into request of type object",
@@ -161,18 +190,10 @@
   if (std::optional<std::string_view> repeated = members.repeated()) {
     return Unexpected(libs::pkgerrors::Errorf("request body repeats member \"{}\"", *repeated));
   }
-  Request req;
-  if (auto* v = members.field(0); v && !v->IsNull()) {
-    if (!v->IsString()) return Unexpected(WrongKind(*v, kMembers[0], "string"));
-    req.OperationName = std::move(v->MutableString());
-  }
-  if (auto* v = members.field(1); v && !v->IsNull()) {
-    if (!v->IsObject()) return Unexpected(WrongKind(*v, kMembers[1], "object"));
-    req.Variables = std::move(*v);
-  }
-  if (auto* v = members.field(2); v && !v->IsNull()) {
-    if (!v->IsString()) return Unexpected(WrongKind(*v, kMembers[2], "string"));
-    req.Query = std::move(v->MutableString());
+  // Of several members of a wrong kind, the first in field order is named.
+  for (size_t i = 0; i < kFields; ++i) {
+    const base::JsonKind kind = members.kind(i);
+    if (kind != base::JsonKind::kNull && kind != kMembers[i].kind) return Unexpected(WrongKind(kind, kMembers[i]));
   }
   return req;
 }
